The preview page shows sampling only while it runs, and only 2500 samples into a recording whose records are 3000 samples long. The paused state can already be produced but is never pictured, and the sampler's second record is never reached, so a drawing fault in either would go unnoticed on this page. Please add two pictures below the present ones: sampling that has gone on into the second record, and sampling that has been paused after some data has arrived. The two existing pictures should keep their captions, their order and the amount of data played.

The page exists so that someone can look at the preview window in the states a user meets. At present its table of shots holds two entries, one for VazorDraw::VazorViewState and one for VazorDraw::SamplingRunState. Preview itself handles more than that: after playing the sampler's blocks it compares the state with VazorDraw::SamplingPausedState and sends that command to the window. No entry in the table asks for that state, so the branch does nothing for this page.

The second gap is in the amount of data played. The sampler is built over SimulatedPressure(2), and the comment above it gives the size as 6000 samples. The loop that drives the clock always makes 25 steps of SamplerPeriod, and SamplerBlock is 100, so 2500 samples are due by the time the picture is taken. PreviewRecordTicks is 3000, so the picture always falls inside the first record. The second record is simulated but contributes nothing to any picture.

The cause is the same in both cases: Preview takes a state but no duration, and the table uses only part of what Preview can do. The change from one record to the next is the more interesting omission, because that is where the window probably has to deal with a new record start while data is still arriving. The gallery is a natural place to see it.

I therefore give Preview a periods parameter and let each shot say how long the sampler plays. The alternative is to raise the fixed 25 to 40 for every sampling shot. That would reach the second record, but it would also replace the present running picture with a different one, and the task asks for that picture to keep its amount of data. A parameter allows both pictures to exist side by side.

I considered deriving the duration from the state inside Preview instead. That does not work, since two of the shots share SamplingRunState and differ only in how long they play. The duration belongs to the shot, as the state does. For VazorViewState the count has no effect, because the loop stands inside the part that runs only when sampling has been started; the recorded shot passes 0, and the comment on Preview says so.

With 25 periods, the clock advances by 25 times 50, which is 1250, and 2500 samples have been played. This is exactly what the present loop gives, and FirstRecordPeriods keeps that value for the existing running shot. With 40 periods the clock advances by 2000 and 4000 samples are due. That is 1000 past the end of the first record and 2000 short of the end of the recording, so the picture falls well inside the second record.

The margin on both sides matters. The sampler stops by itself when its recording runs out, so a count of 60 or more would picture a finished run under a caption that speaks of sampling going on. A count just above 30 would be fragile as well, because only a block or two of the second record would have arrived. Forty leaves room in both directions, even if opening a record should take the sampler a period of its own.

These relations are easy to break by changing a constant, for example by doubling SamplerBlock to 200, which would put 25 periods at 5000 samples. I state them as static_assert checks next to the constants: the shorter run ends before the first record does, and the longer run ends after it but before the whole recording does. The record count gets the name SampledRecords, so that the sampler and the check use the same number. A small constexpr function, SamplesPlayed, does the multiplication for all three checks.

The paused shot uses the same 25 periods as the existing running shot. Since both have then played the same 2500 samples, the two pictures can be compared directly, and a difference between them comes from the pause and not from the data. Pausing stays the window's SamplingCommand, as it is now. Clicking the pause button would be closer to a user, but it depends on how the bar enables that button during a run, which would have to be checked first, and the task does not ask for it.

I do add one step after that command: the messages are pumped before the frame is invalidated and painted. The command may well post something, for example to bring the sampling bar up to date, and the picture should not depend on whether that is handled before or after painting. The clock is not advanced at this point, so the pump should bring no further block from the sampler.

The two new entries go after the existing ones, so the present shots keep their places in the order and their captions. The page itself becomes taller, since it now holds four pictures instead of two. The code that sizes and fills the page probably walks the shots array and needs no change, but this has to be confirmed. The new captions are shorter than the caption of the running shot, so they should not widen the page. A stored reference picture of the whole page, if there is one, would have to be renewed.

The static_assert checks cover the arithmetic at compile time. Beyond them, a test should pin down that the page is still produced at 96 and at 144 DPI, that the recorded and the running pictures are unchanged, and that the picture from 40 periods differs from the one from 25. For the paused picture, it is worth checking that data is present in it and that the sampling bar differs from the running one.

@@ -36,6 +36,27 @@
 constexpr std::int64_t PreviewRecordTicks = 3000;
 constexpr unsigned SamplerPeriod = 50;
 constexpr std::int64_t SamplerBlock = 100;
+// Records in the recording the sampler plays.
+constexpr std::size_t SampledRecords = 2;
+
+// Samples the sampler has played after `periods` of its periods, one block in each.
+constexpr std::int64_t SamplesPlayed(int periods)
+{
+    return periods * SamplerBlock;
+}
+
+// How long the sampling pictures let the sampler play. 25 periods are 2500 samples, inside the
+// first record; 40 are 4000, past the first record's end at 3000 and short of the recording's end
+// at 6000, where the sampler would stop by itself.
+constexpr int FirstRecordPeriods = 25;
+constexpr int SecondRecordPeriods = 40;
+static_assert(SamplesPlayed(FirstRecordPeriods) < PreviewRecordTicks,
+              "the shorter run has to end inside the first record");
+static_assert(SamplesPlayed(SecondRecordPeriods) > PreviewRecordTicks,
+              "the longer run has to reach the second record");
+static_assert(SamplesPlayed(SecondRecordPeriods) <
+                  static_cast<std::int64_t>(SampledRecords) * PreviewRecordTicks,
+              "the longer run has to end before the recording does");
 
 // Cuts one continuous simulation into records of 3000 samples: record 1 takes samples 3000 to
 // 5999. Records are stamped 5 seconds apart, whatever time their samples span.
@@ -71,8 +92,10 @@
     }
 };
 
-// The window over a host document, its drawers installed; sampling for 101 and 102.
-standin::Image Preview(const PageOptions& options, LONG state, const wchar_t* detector)
+// The window over a host document, its drawers installed; sampling for 101 and 102. For those two
+// the sampler plays `periods` of its periods before the picture is taken (and before the pause);
+// the recorded data's view does not sample, so the count has no effect there and is given as 0.
+standin::Image Preview(const PageOptions& options, LONG state, int periods, const wchar_t* detector)
 {
     // At 144 DPI the scale is 1.5, which makes the window 840 by 360 and the left strip 45 wide.
     const double scale = options.dpi / 96.0;
@@ -92,7 +115,8 @@
     // The sampler plays a separate two-record document, 6000 samples, so what it delivers does not
     // come from the one-record document on show.
     const ComPtr<kymora::hostobjects::Sampler> sampler(
-        new kymora::hostobjects::Sampler(*host.Get(), SimulatedPressure(2), SamplerBlock, SamplerPeriod));
+        new kymora::hostobjects::Sampler(*host.Get(), SimulatedPressure(SampledRecords), SamplerBlock,
+                                         SamplerPeriod));
 
     Frame frame(width, height);
     frame.Create();
@@ -128,12 +152,18 @@
         standin::click(standin::MouseButton::left, at.x, at.y);
         standin::pump_messages();
         // The clock moves one sampler period at a time with the messages handled in between, so
-        // the work due at one step is done before time goes on. 25 steps of 50 advance it by 1250.
-        for (int tick = 0; tick < 25; ++tick) {
+        // the work due at one step is done before time goes on. 25 periods of 50 advance it by
+        // 1250, 40 by 2000.
+        for (int period = 0; period < periods; ++period) {
             standin::advance_clock(SamplerPeriod);
             standin::pump_messages();
         }
-        if (state == VazorDraw::SamplingPausedState) window.SamplingCommand(VazorDraw::SamplingPausedState);
+        if (state == VazorDraw::SamplingPausedState) {
+            window.SamplingCommand(VazorDraw::SamplingPausedState);
+            // Whatever the command posts is handled before the frame is painted. The clock stands
+            // still here, so no further block falls due.
+            standin::pump_messages();
+        }
     }
     frame.Invalidate(true);
     // RDW_UPDATENOW paints before the call returns and RDW_ALLCHILDREN includes the preview window
@@ -168,8 +198,15 @@
         standin::Image image;
     };
     const Shot shots[] = {
-        {L"The recorded data: the vazor view's button down, the beats marked, all bars", vazor::Preview(options, VazorDraw::VazorViewState, detector)},
-        {L"Sampling started with its button: the sampler's blocks shown as they come, the newest at the right edge", vazor::Preview(options, VazorDraw::SamplingRunState, detector)},
+        {L"The recorded data: the vazor view's button down, the beats marked, all bars",
+         vazor::Preview(options, VazorDraw::VazorViewState, 0, detector)},
+        {L"Sampling started with its button: the sampler's blocks shown as they come, the newest at the right edge",
+         vazor::Preview(options, VazorDraw::SamplingRunState, vazor::FirstRecordPeriods, detector)},
+        {L"Sampling gone on past the end of the recording's first record, into the second",
+         vazor::Preview(options, VazorDraw::SamplingRunState, vazor::SecondRecordPeriods, detector)},
+        // As many periods as the first sampling picture, so the two differ by the pause alone.
+        {L"Sampling paused: the blocks played before the pause",
+         vazor::Preview(options, VazorDraw::SamplingPausedState, vazor::FirstRecordPeriods, detector)},
     };
     const double scale = options.dpi / 96.0;
     const auto captionHeight = static_cast<int>(CaptionHeight * scale);
